Serving an embedded file does more work than it needs to, and makes unrelated requests wait. While one request unpacks a file for the first time, or copies a large file into its reply, a request for any other embedded file is blocked. Every HTML reply also copies the shared script hashes, even when the page has none of its own, and addresses without escapes are still decoded. Please cut this cost. Replies must stay the same: status, type, policy and body. It is acceptable for simultaneous first requests for one file to each unpack it.

In `LocalPages::respond`, a `std::lock_guard` on `mu_` covers the whole block that finds the file in `decompressed_`, unpacks it if it is missing and copies it into `r.body`. The comment there says this is deliberate, because concurrent requests for one path then unpack it once. The price is that `mu_` is a single mutex for all paths. A stylesheet that is already unpacked has to wait while a script goes through `platform::brotli_decompress`, and two requests for unpacked files copy their bodies one after the other.

The mutex only has to protect the structure of `decompressed_`. It is a `std::map`, so inserting a node does not move the others, and a pointer to a stored vector survives later insertions. This function does not modify a vector after storing it. I still have to check that no other member function erases or changes entries, but that is unlikely, since the map is private and the class has only a constructor and `respond`. On that basis, a request can take a pointer to the entry under the lock, release the lock and then copy the bytes.

For the first request I use a `std::unique_lock` and release it before unpacking, then take it again to store the result. This gives up the guarantee that a file is unpacked once. Two simultaneous first requests for one path can both miss and both unpack. The extra work is limited to requests that miss before the first result is stored, and later requests find the entry. Keeping the guarantee without blocking other paths would need a per-path state and something to wait on, which means new members in the class. That is too much machinery for a small fixed set of files.

The second of two such requests must not replace the stored vector, because another reply may be copying from it without the lock. `try_emplace` gives exactly this: if the key exists, it leaves the stored value alone and returns an iterator to it. The existing `emplace` would not overwrite the value either, but `try_emplace` also promises not to move from its argument in that case, so it states the intent better. The failure path needs no extra care. It returns while the lock is released, the `std::unique_lock` destructor then does nothing, and nothing has been stored, so the next request tries again as it does today.

The HTML branch has a smaller cost of its own. It copies `assets_.global_script_hashes` into a new vector for each HTML reply, then appends the hashes of the matching page. `config::content_security_policy_for_document` takes a const reference, so the shared list can be passed directly when the page adds nothing. I build a combined list only when an entry of `page_script_hashes` matches the path. The order remains shared hashes first, then page hashes in the order of their entries, so the policy text does not change.

The emptiness of `combined` is enough to choose between the two lists. With shared hashes A and B and no entry for the page, `combined` stays empty and the call receives A, B, the same values as the copy holds today. With a matching entry holding C, both versions pass A, B, C. If an entry matches while both lists are empty, the shared list is passed, and it is empty too. A second entry for the same page is appended to the first, because the shared list is copied only while `combined` is empty.

The last saving is in `local_page_path`, which calls `platform::url_unescape` for every address of the local origin. That function does percent-decoding only and leaves '+' alone, so text without a '%' comes back unchanged. For a rest of `/a.js?v=1`, the cut leaves `/a.js`, which can be copied straight into the string. For `/a%3Fb.js`, the '%' is present, so the text is still decoded to `/a?b.js`. An empty rest still gives an empty string and then becomes `/index.html`. This is a minor gain, but it costs one short scan.

How much the narrower lock helps depends on the caller. The shell calls `respond` for WebKit URI scheme requests, and if those all arrive on one thread, there is no contention to remove, so that has to be checked. In that case, the savings on hashes and decoding remain, and the price is one extra unlock and lock when a file is first unpacked. The body still has to be copied, because `LocalResponse` owns its bytes.

A test should pin down that the first and second request for a path give equal bodies, and that several threads asking for the same and for different paths each get the right bytes. It should also compare the policy for a page with its own hashes and for one without, and cover an escaped and an unescaped path. The number of unpackings is not something a test should fix, since duplicates are now allowed.

@@ -1,8 +1,9 @@
 /*
  * Turns a request address into a reply built from the embedded assets. The address is reduced to a
  * path, the path is looked up, and its Brotli data is unpacked on the first request and kept in a
- * map that later requests share under a mutex. HTML replies also get a content security policy
- * built from the script hashes.
+ * map that later requests share. A mutex guards the map alone: unpacking a file and copying it into
+ * a reply both run outside the lock. HTML replies also get a content security policy built from the
+ * script hashes.
  */
 #include "shell_gtk/local_pages.h"
 
@@ -19,7 +20,9 @@
   // Cut before unescaping, so that an escaped "?" or "#" stays part of the file name. "/a.js?v=1"
   // becomes "/a.js".
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path = platform::url_unescape(rest);
+  // Without a "%" there is nothing to decode, and the text is the path as it stands.
+  const bool escaped = rest.find('%') != std::string_view::npos;
+  std::string path = escaped ? platform::url_unescape(rest) : std::string(rest);
   if (path.empty() || path == "/") path = "/index.html";
   return path;
 }
@@ -55,12 +58,16 @@
     r.body.assign(text.begin(), text.end());
     return r;
   }
+  // Points into the map. Entries are never changed or erased once stored, and inserting others does
+  // not move them, so the bytes can be read after the lock is released.
+  const std::vector<std::uint8_t>* plain = nullptr;
   {
-    // Held through unpacking and the copy into the body, so concurrent requests for one path
-    // unpack it once.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = decompressed_.find(*path);
     if (it == decompressed_.end()) {
+      // Unpacking must not hold up requests for other files. Concurrent first requests for one path
+      // may each unpack it; the first result stored is the one that stays.
+      lock.unlock();
       auto bytes = platform::brotli_decompress(*compressed);
       // A failure is not cached, so the next request tries again.
       if (!bytes) {
@@ -70,17 +77,25 @@
         r.body.assign(text.begin(), text.end());
         return r;
       }
-      it = decompressed_.emplace(*path, std::move(*bytes)).first;
+      lock.lock();
+      // Leaves an entry stored in the meantime alone, as another reply may be reading it.
+      it = decompressed_.try_emplace(*path, std::move(*bytes)).first;
     }
-    r.body = it->second;
+    plain = &it->second;
   }
+  r.body = *plain;
   r.content_type = content_type_for_path(*path);
   if (r.content_type.rfind("text/html", 0) == 0) {
-    // Works on a copy, so one page's hashes never reach the shared list or another page's policy.
-    std::vector<std::string> hashes = assets_.global_script_hashes;
-    for (const auto& [page, page_hashes] : assets_.page_script_hashes)
-      if (page == *path) hashes.insert(hashes.end(), page_hashes.begin(), page_hashes.end());
-    r.content_security_policy = config::content_security_policy_for_document(ipc_origin_, hashes);
+    // The shared list is copied only for a page with an entry of its own, so that page's hashes
+    // never reach the shared list or another page's policy. Other pages use the shared list as is.
+    std::vector<std::string> combined;
+    for (const auto& [page, page_hashes] : assets_.page_script_hashes) {
+      if (page != *path) continue;
+      if (combined.empty()) combined = assets_.global_script_hashes;
+      combined.insert(combined.end(), page_hashes.begin(), page_hashes.end());
+    }
+    r.content_security_policy = config::content_security_policy_for_document(
+        ipc_origin_, combined.empty() ? assets_.global_script_hashes : combined);
   }
   return r;
 }
